The script state tests never register a C++ function on the state's host, although the host is exposed for exactly that purpose. Please cover it from the script's side. Scripts should reach registered functions while a file runs and from generated-name handlers. Wrong arguments, missing arguments and C++ exceptions should end as reported script errors. Registration should keep a table that a script already made and refuse a global that is not a table. Registered functions should disappear on re-init and close. The stack-height test should include such calls too, because handlers depend on all of this.

GameLuaState does two jobs for the game: it runs script text, and it hands out its host through script() so that C++ functions can be registered for those scripts. The header describes script() as being there for registering the script API. The stack test uses script() only to read stackSize(). Its script defines ok, fails and text, and none of them leaves Lua for a C++ function.

That gap matters because a registered function is the point where an error crosses between two languages. A C++ exception must not unwind through Lua, and a wrong argument must become a script error with a position. The host promises both, but the five kinds of call in the stack test exercise only good calls, an error() raised in Lua and a missing global.

I need a small API to register. Three functions are enough: one that computes a result from checked arguments, one that records what it is told, and one that throws. With these I can observe a returned value, a side effect and a failure. LuaFunction is a plain function pointer, so the recording function has nowhere to keep its own data, and gNotes therefore sits at namespace scope.

A variable at namespace scope can leak from one test into the next when they share a process. I clear gNotes inside registerApi, because no note can arrive before the functions are registered. That keeps SetUp as it is, and it means a test cannot use the API with stale notes. The helper also asks the state for script() on each call, so it does not hold a pointer to a host that init() has replaced.

I could register directly on a separate QX::LuaScript, but that would test the host alone. The question here is whether the functions work through GameLuaState, with files opened by name and handlers called by generated names. So the tests go through runScriptFile and the call functions, and use the host only for the registration itself.

The first new test covers the good path. The script calls gTest.note('loading') at its top level, so gNotes must already hold that one entry once the file has run. Then the handler built from 3 and 45 receives 41 and returns gTest.add(id, 1). At present no such table exists in these tests, and a handler written that way would fail and read 0. With the API registered, the call gives 42.

The same test then asks for the item name and activates view 3, and both scripts leave a note. Comparing the whole list with loading, asked and view 3 checks order as well as presence, so a handler that ran twice would show up. I also check that no call stack was logged. I do not demand an empty log, because I cannot be sure that a successful call logs nothing at all.

Failures get their own test. The text 'one' does not read as a number, so add reports a bad argument, and the message names the function as scripts see it. A call with one argument fails expectCount(2, 2), and fail throws a std::runtime_error. All three must read 0 and end with a logged call stack. I check the message text only for the bad argument, because the host documents that wording; the other two texts would be guesses.

Two more properties follow from calling these failures script errors. A script that notes before, calls fail and then notes after must stop at the failure, so only before may be recorded. A script that wraps the call in pcall must be able to catch it, which guarded shows by returning 2. A correct call afterwards must still give 5, so that an error does not leave the host unusable.

Registration has its own edge cases. The host makes the global table when it is missing, so a table the script already has should gain the functions and keep its fields. With gTest = { version = 2 }, version must still read 2 after registration, while sum gives 5. When the global is the number 5 instead, registerFunctions answers false. Ignoring that answer would leave every handler calling into something that is not a table.

The stack test is where a slow leak would show, so the new kinds of call belong there too. Today the loop takes i % 5 over 10000 rounds, which is 2000 rounds of each kind. Simply adding three kinds would cut each to 1250 and weaken the existing check, so I raise the count to 16000 with i % 8, which keeps 2000 each. Round 5 shows the difference: now it is case 0 and calls ok, which gives 1, and afterwards it is case 5 and calls sum, which gives 5.

The registration in that test has to happen before height is measured. The resting height then includes anything the host may keep on its stack for the registered table, and only growth caused by the calls can fail the check. The three new cases cover a good return from C++, a rejected argument and a thrown exception, which probably leave the binding by different paths.

The last question is lifetime. init() replaces the host, so functions registered on the old one must be gone, and whoever registers them has to do it again. The test loads the same script after init(), sees registered return 0 and sum read 0, then registers again and gets 5 from sum. The script is loaded before the second registration on purpose: Lua looks gTest up at call time, so the order does not matter to a handler.

Closing gives the other end of that lifetime. After close(), script() must be null, and after another init() there is a host again, without the functions until they are registered. I keep this in the same test because it asks the same question. All of it rests on behaviour that the host already documents, so I expect the program itself to need no change.

@@ -1,13 +1,17 @@
 // The game's script state: running script files, calls by generated names, a fresh state on
-// re-init with the shared random generator, and a stack that does not grow over many calls.
+// re-init with the shared random generator, a stack that does not grow over many calls, and C++
+// functions registered on the state's host.
 #include "game/core/game_state/services/game_lua_state.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/random.h"
+#include "script/lua_binding.h"
 #include "script/lua_script_2.h"
 #include "support/lua_chunks.h"
 #include "support/memory_file_reader.h"
@@ -17,6 +21,28 @@
 
 using HOG::GameLuaState;
 namespace Names = HOG::ScriptNames;
+
+// A small script API for the state's host; scripts see it as the global table gTest. The functions
+// are plain pointers without a context, so what note() is told is kept here.
+std::vector<std::string> gNotes;
+
+void apiAdd(QX::LuaArguments& arguments) {
+    arguments.expectCount(2, 2);
+    arguments.returnNumber(arguments.readNumber(1) + arguments.readNumber(2));
+}
+
+void apiNote(QX::LuaArguments& arguments) { gNotes.push_back(arguments.readString(1)); }
+
+void apiFail(QX::LuaArguments&) { throw std::runtime_error("the function failed"); }
+
+const QX::LuaFunctionEntry kApi[] = {{"add", apiAdd}, {"note", apiNote}, {"fail", apiFail}};
+
+// Registers on the host the state has now, which init() replaces, and forgets the notes of earlier
+// tests.
+bool registerApi(GameLuaState& state) {
+    gNotes.clear();
+    return state.script()->registerFunctions("gTest", kApi);
+}
 
 // Each test starts with a state already opened by SetUp, so a test of the closed state cannot use
 // this fixture. run() puts the text into the memory file system under a name and then runs it by
@@ -117,6 +143,63 @@
     EXPECT_TRUE(log.contains("[***LUA ERROR***]: Failed to pop number value from stack."));
 }
 
+TEST_F(GameLuaStateTest, ScriptsReachTheRegisteredFunctions) {
+    ASSERT_TRUE(registerApi(state));
+    ASSERT_EQ(run("api",
+                  "gTest.note('loading')\n"
+                  "function __Generated_L3AT45_onObjectApplied(id) return gTest.add(id, 1) end\n"
+                  "function __Generated_L3AT45_getApplicableItemNameScript() gTest.note('asked') return 'key' end\n"
+                  "function __Generated_L3_onActivate() gTest.note('view 3') end\n"),
+              0);
+    // The file itself may call the functions, not only the handlers it defines.
+    EXPECT_EQ(gNotes, (std::vector<std::string>{"loading"}));
+    QXTest::LogCapture log;
+    EXPECT_EQ(state.callIntFunctionWithNumber(Names::forTrigger(Names::kAreaOnObjectApplied, 3, 45), 41), 42);
+    EXPECT_EQ(state.callTextFunction(Names::forTrigger(Names::kAreaApplicableItemName, 3, 45)), "key");
+    state.callFunction(Names::forView(Names::kViewOnActivate, 3));
+    EXPECT_EQ(gNotes, (std::vector<std::string>{"loading", "asked", "view 3"}));
+    EXPECT_FALSE(log.contains("[*** LUA CALLSTACK END***]"));
+}
+
+TEST_F(GameLuaStateTest, FailuresInRegisteredFunctionsAreScriptErrors) {
+    ASSERT_TRUE(registerApi(state));
+    ASSERT_EQ(run("api",
+                  "function wrongKind() return gTest.add('one', 1) end\n"
+                  "function tooFew() return gTest.add(1) end\n"
+                  "function throws() gTest.note('before') gTest.fail() gTest.note('after') return 1 end\n"
+                  "function guarded() return pcall(gTest.fail) and 1 or 2 end\n"
+                  "function sum() return gTest.add(2, 3) end\n"),
+              0);
+    for (const char* name : {"wrongKind", "tooFew", "throws"}) {
+        SCOPED_TRACE(name);
+        QXTest::LogCapture log;
+        EXPECT_EQ(state.callIntFunction(name), 0);
+        EXPECT_TRUE(log.contains("[*** LUA CALLSTACK END***]"));
+    }
+    // The script stopped at the exception.
+    EXPECT_EQ(gNotes, (std::vector<std::string>{"before"}));
+    QXTest::LogCapture log;
+    EXPECT_EQ(state.callIntFunction("wrongKind"), 0);
+    EXPECT_TRUE(log.contains("bad argument #1 to 'gTest.add'"));
+    // A script can catch the exception like any error of its own, and later calls work as before.
+    EXPECT_EQ(state.callIntFunction("guarded"), 2);
+    EXPECT_EQ(state.callIntFunction("sum"), 5);
+}
+
+TEST_F(GameLuaStateTest, RegistrationKeepsAScriptsTableAndRefusesAnotherValue) {
+    ASSERT_EQ(run("table",
+                  "gTest = { version = 2 }\n"
+                  "function version() return gTest.version end\n"
+                  "function sum() return gTest.add(2, 3) end\n"),
+              0);
+    ASSERT_TRUE(registerApi(state));
+    EXPECT_EQ(state.callIntFunction("version"), 2);
+    EXPECT_EQ(state.callIntFunction("sum"), 5);
+    QXTest::LogCapture log;
+    ASSERT_EQ(run("number", "gTest = 5"), 0);
+    EXPECT_FALSE(registerApi(state));
+}
+
 // Covers the ends of the id ranges, where a short buffer or a wrong sign would show. The lowest
 // int is written as -2147483647 - 1 because 2147483648 does not fit an int before the minus is
 // applied.
@@ -136,17 +219,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.made, c.expected);
 }
 
-// Mixes good calls, script errors and a missing function, 2000 of each kind over the 10000 rounds,
-// since a failing call leaves by another path than a good one and must also put the stack back.
+// Mixes good calls, script errors, a missing function and calls into registered functions, 2000 of
+// each kind over the 16000 rounds, since a failing call leaves by another path than a good one and
+// must also put the stack back.
 TEST_F(GameLuaStateTest, TheStackDoesNotGrowOverManyCalls) {
-    ASSERT_EQ(run("s", "function ok() return 1 end function fails() error('no') end function text() return 't' end"),
+    ASSERT_TRUE(registerApi(state));
+    ASSERT_EQ(run("s",
+                  "function ok() return 1 end function fails() error('no') end function text() return 't' end\n"
+                  "function sum() return gTest.add(2, 3) end\n"
+                  "function wrongKind() return gTest.add('two', 3) end\n"
+                  "function throws() return gTest.fail() end\n"),
               0);
     QXTest::LogCapture log;  // keeps the reports out of the output
     // Measured after the script has been loaded, so it is the resting height that each call must
     // return to.
     const int height = state.script()->stackSize();
-    for (int i = 0; i < 10000; ++i) {
-        switch (i % 5) {
+    for (int i = 0; i < 16000; ++i) {
+        switch (i % 8) {
             case 0:
                 EXPECT_EQ(state.callIntFunction("ok"), 1);
                 break;
@@ -161,6 +250,15 @@
                 break;
             case 4:
                 state.callFunction("fails");
+                break;
+            case 5:
+                EXPECT_EQ(state.callIntFunction("sum"), 5);
+                break;
+            case 6:
+                EXPECT_EQ(state.callIntFunction("wrongKind"), 0);
+                break;
+            case 7:
+                EXPECT_EQ(state.callIntFunction("throws"), 0);
                 break;
         }
         // Stops at the first difference: the height would stay wrong afterwards and repeat the
@@ -203,6 +301,35 @@
     // The other direction: seeding from C++ makes the script repeat its earlier draw.
     QX::srand(11);
     EXPECT_EQ(state.callIntFunction("draw"), drawn);
+}
+
+// The functions belong to one host: a new one starts without them and takes them again.
+TEST_F(GameLuaStateTest, RegisteredFunctionsLastUntilReInitOrClose) {
+    QXTest::LogCapture log;  // keeps the reports out of the output
+    ASSERT_TRUE(registerApi(state));
+    ASSERT_EQ(run("api",
+                  "function registered() return gTest ~= nil and 1 or 0 end\n"
+                  "function sum() return gTest.add(2, 3) end\n"),
+              0);
+    EXPECT_EQ(state.callIntFunction("registered"), 1);
+    EXPECT_EQ(state.callIntFunction("sum"), 5);
+
+    state.init();
+    ASSERT_EQ(state.runScriptFile("api"), 0);
+    EXPECT_EQ(state.callIntFunction("registered"), 0);
+    EXPECT_EQ(state.callIntFunction("sum"), 0);
+    // The script looks the table up when it is called, so registering after the load is enough.
+    ASSERT_TRUE(registerApi(state));
+    EXPECT_EQ(state.callIntFunction("sum"), 5);
+
+    state.close();
+    EXPECT_EQ(state.script(), nullptr);
+    state.init();
+    ASSERT_NE(state.script(), nullptr);
+    ASSERT_EQ(state.runScriptFile("api"), 0);
+    EXPECT_EQ(state.callIntFunction("registered"), 0);
+    ASSERT_TRUE(registerApi(state));
+    EXPECT_EQ(state.callIntFunction("sum"), 5);
 }
 
 // Before init() the calls return 0 or an empty text and log nothing, even for a script file that
